CheckStoredSettings spells out the same sentence, key and text, what it is not, what the module does, separately for the type, band and relationship keys, and repeats the hint about kvo-host configure in two of them. A wording change can easily reach one note and miss another. Keep that shared wording in one place, with every note's text, order and conditions exactly as they are today.

Four notes in CheckStoredSettings quote a stored text, and all four have the same shape: key, "=", text, " is not ", what was expected, ": the module ", and what the module does with it. The `text` lambda covers only the first three of those pieces. The rest is written out at each `notes.push_back`, so the fixed words stand four times and the hint "; kvo-host configure writes the number" stands twice. The relationship note is the hardest to read, because it also converts `kRelationshipCaptions` entries to `std::string` three times inside one expression, under two nested conditions.

I replace `text` with a lambda that takes the key, the `IniText`, the expectation and the outcome, and appends the finished note. Each call then holds only what is particular to its key. Widening `text` to include " is not " would be a smaller step, but the ": the module " half and the `push_back` would still be repeated. A free function in the unnamed namespace would also work, but it would need `notes` passed in at every call, and nothing outside this function needs it. The hint becomes a local constant, which the type and relationship notes share.

For the relationship I name the two captions first and fold the nested `if` into one with an initializer. The test for a stored key comes first in the condition, so the pointer is not dereferenced when the key is absent. The comparisons with 0 and 1 stay as they are: an empty optional compares unequal to both, so text that is no integer still gets a note. The hint must still depend on whether `integer` holds a value, not on which number it holds.

Take `Type2=Percent` for a named slot, where the loaded `slot.type` is 0. The present lines give "Type2=Percent is not a number 0-3: the module reads it as 0 (Absolute); kvo-host configure writes the number". The new lines build the same string from the expectation "a number 0-3" and an outcome that starts with "reads it as 0". With `Relationship=2`, both give "Relationship=2 is not 0 (AND) or 1 (OR): the module reads it as AND", without the hint, because 2 is an integer. `Relationship=OR` gets the same sentence with its own text, and the hint follows.

The signature is unchanged, and the callers need nothing new: the filter run prefixes each note with the location and warns with it, and the settings commands loop over the notes as well. Since users read these sentences, a test should compare whole strings, not fragments. It should cover a type in words, a type outside 0-3, a band that is no number, and a relationship both in words and as 2, so that the spacing around the joined pieces and the presence of the hint are both pinned down. A file with `Relationship=1`, and one without that key, should yield no relationship note.

@@ -40,7 +40,13 @@
     return found == texts->end() ? nullptr : &found->second;
   };
   // The store reads these keys as numbers and takes 0 for text that is none.
-  auto text = [](const std::string& key, const IniText& value) { return key + "=" + value.text; };
+  // Each note on a stored text gives the key and the text, what the text is not, and what the module
+  // does with it.
+  auto add_note = [&notes](const std::string& key, const IniText& value, const std::string& expected,
+                           const std::string& outcome) {
+    notes.push_back(key + "=" + value.text + " is not " + expected + ": the module " + outcome);
+  };
+  const char* const configure_hint = "; kvo-host configure writes the number";
   for (int n = 1; n <= kSlotCount; ++n) {
     const SlotSetting& slot = settings.slots[static_cast<std::size_t>(n - 1)];
     // A slot whose name is empty or only spaces, tabs, CR or LF counts as unused, and none of its
@@ -56,11 +62,11 @@
     } else if (!type->integer) {
       // The note quotes slot.type, the value LoadFilterSettings produced from this text, which the
       // store takes as 0 when the text is no number.
-      notes.push_back(text(type_key, *type) + " is not a number 0-3: the module reads it as " +
-                      std::to_string(slot.type) + " (" + TypeCaption(slot.type) +
-                      "); kvo-host configure writes the number");
+      add_note(type_key, *type, "a number 0-3",
+               "reads it as " + std::to_string(slot.type) + " (" + TypeCaption(slot.type) + ")" +
+                   configure_hint);
     } else if (DeadbandTypeCaption(slot.type).empty()) {
-      notes.push_back(text(type_key, *type) + " is not 0-3: the module ignores " + slot_name);
+      add_note(type_key, *type, "0-3", "ignores " + slot_name);
     }
     const IniText* val = stored(val_key);
     if (val != nullptr && !val->number) {
@@ -68,20 +74,18 @@
       // `%.15g` prints the band LoadFilterSettings read, so a band of 0.1 prints as "0.1" and not
       // as a long binary expansion.
       std::snprintf(band, sizeof band, "%.15g", slot.band);
-      notes.push_back(text(val_key, *val) + " is not a number: the module reads the band as " + band);
+      add_note(val_key, *val, "a number", std::string("reads the band as ") + band);
     }
   }
   // The relationship is one key for the whole filter, so it is built with slot 0.
   const std::string relationship_key = SettingKey(DeadbandSetting::kRelationship, 0);
-  if (const IniText* relationship = stored(relationship_key)) {
+  if (const IniText* relationship = stored(relationship_key);
+      relationship != nullptr && relationship->integer != 0 && relationship->integer != 1) {
+    const std::string and_caption(kRelationshipCaptions[0]);
+    const std::string or_caption(kRelationshipCaptions[1]);
     // The hint about configure is added only when `integer` tests false.
-    if (relationship->integer != 0 && relationship->integer != 1) {
-      notes.push_back(text(relationship_key, *relationship) + " is not 0 (" +
-                      std::string(kRelationshipCaptions[0]) + ") or 1 (" +
-                      std::string(kRelationshipCaptions[1]) + "): the module reads it as " +
-                      std::string(kRelationshipCaptions[0]) +
-                      (relationship->integer ? "" : "; kvo-host configure writes the number"));
-    }
+    add_note(relationship_key, *relationship, "0 (" + and_caption + ") or 1 (" + or_caption + ")",
+             "reads it as " + and_caption + (relationship->integer ? "" : configure_hint));
   }
   return notes;
 }
